Setting a component whose tag may occur once replaces the first entry with that tag and stops there. If the profile's list already holds further entries with the same tag, they keep their old data and are written out beside the new value. After such a component is set, the list should hold a single entry for its tag, with the other tags' entries in their present order.

In `set_component_i`, a tag accepted by `unique_tag` is searched for from the front of `components_`. The first match takes over the new data through `ZOT::adopt_octets`, and the function returns at once. That is enough as long as the list holds at most one entry per unique tag, but nothing in this loop guarantees that. A list can be read from a stream with `decode` or changed through `components()`, so repeated entries can probably arrive from a peer or from other code. The later ones then survive the setter with outdated data, and a reader that does not stop at the first match could pick the wrong value.

Take a list with tags 0, 9, 0, where the two ORB-type entries hold A and B, and set tag 0 to C. Today the result is 0 (C), 9, 0 (B), so B is still there after the caller has replaced the ORB type. With the new behaviour the result is 0 (C), 9. A list of 0, 9 gives 0 (C), 9 both before and after, because there is no later entry to take out.

`remove_component` already has the loop I need: it compacts the list in place, swaps data buffers instead of copying them, and returns the number of entries removed. I move that loop into a local helper, `remove_entries`, which also takes the index to start from. `remove_component` passes 0 and keeps its result, while the setter passes `i + 1`, so the entry just replaced stays at its position. Calling `remove_component` from the setter would not work: for tags 0 and 1 it only forgets the cached value and leaves the list alone, and for any other tag its compaction covers the whole list, so the replaced entry would go too. Writing a second loop inside the setter would duplicate the index handling for no gain.

The bounds are safe at the edges. When the match is the last entry, `i + 1` equals the list length, the helper's loop does not run, and `length` is set to the value it already has. The removal comes after `adopt_octets`, so the new data is already in place when the tail is cut off. The tag is passed by value, so the helper does not depend on the caller's component while it moves entries. Tags for which `unique_tag` is false do not enter this branch, so they can still have several entries. I do not clean up when a list is read, because a profile that is only passed on should probably be written again as it came.

A test should start with a list that holds tag 0 twice with tag 9 between them, set the ORB type, and check that two entries remain, in the order 0, 9, with the new data in the first. A second case should do the same with a repeated tag that is not unique and expect one more entry than before. Removing tag 5 from 5, 9, 5, 7 should still return 2 and leave 9, 7, which covers the shared loop when it starts at 0.

@@ -27,6 +27,28 @@
   // interpreted.
   cdr.reset_byte_order(order);
   return true;
+}
+
+// Removes the entries with tag id from index first on, keeping the order of
+// the rest; the number removed.
+CORBA::ULong remove_entries(IOP::MultipleComponentProfile &list,
+                            IOP::ComponentId id, CORBA::ULong first) {
+  const CORBA::ULong n = list.length();
+  // Compacts in place, with kept as the next position to fill. Removing tag 5 from 5, 9, 5, 7
+  // moves 9 to index 0 and 7 to index 1; the length becomes 2 and the result is 4 - 2 = 2.
+  // Swapping avoids copying the data and pushes the removed buffers to the tail that is cut off.
+  CORBA::ULong kept = first;
+  for (CORBA::ULong i = first; i < n; ++i) {
+    if (list[i].tag == id)
+      continue;
+    if (kept != i) {
+      list[kept].tag = list[i].tag;
+      list[kept].component_data.swap(list[i].component_data);
+    }
+    ++kept;
+  }
+  list.length(kept);
+  return n - kept;
 }
 
 } // namespace
@@ -174,6 +196,9 @@
       if (components_[i].tag == component.tag) {
         ZOT::adopt_octets(components_[i].component_data,
                           component.component_data);
+        // A list read from elsewhere may repeat the tag; the later entries
+        // would be written out with their old data.
+        remove_entries(components_, component.tag, i + 1);
         return;
       }
     }
@@ -206,22 +231,7 @@
     code_sets_set_ = false;
     return 1;
   }
-  const CORBA::ULong n = components_.length();
-  // Compacts in place, with kept as the next position to fill. Removing tag 5 from 5, 9, 5, 7
-  // moves 9 to index 0 and 7 to index 1; the length becomes 2 and the result is 4 - 2 = 2.
-  // Swapping avoids copying the data and pushes the removed buffers to the tail that is cut off.
-  CORBA::ULong kept = 0;
-  for (CORBA::ULong i = 0; i < n; ++i) {
-    if (components_[i].tag == id)
-      continue;
-    if (kept != i) {
-      components_[kept].tag = components_[i].tag;
-      components_[kept].component_data.swap(components_[i].component_data);
-    }
-    ++kept;
-  }
-  components_.length(kept);
-  return n - kept;
+  return remove_entries(components_, id, 0);
 }
 
 bool ZOT_Tagged_Components::encode(ZOT_OutputCDR &cdr) const {
